The calendar dialog does not keep to one holiday rule. When a rule chosen in the combo is taken up at the next change of the selected day, the day's working times follow it, but the holiday working-time text keeps its old state and the month's cells are not repainted for it. A stored rule outside 0 to 2 uses the holiday list for days, yet that list's text stays blank and the combo shows no rule. If the template has no rule combo, the calendar's rule silently becomes 0. The dialog should show one rule consistently, so that users can trust it. When a choice is taken up should not change.

The holiday rule decides three things on this dialog: the working times of a selected holiday, the text of the holiday list beside the weekday texts, and the colours of holidays in the month. All three depend on `holidayRule`, but they are refreshed at different moments and the number is not interpreted the same way everywhere. I want one reading of the rule, and every dependent part refreshed when it changes.

The first defect is in `RefreshDayTexts`. It begins with `ReadControls`, which copies the combo's selection into `holidayRule`, and then goes on to the selected day's texts. If the rule has just changed there, nothing in that function reacts to the change itself. The holiday text at position 7 is written only in `FillWorkingTimeTexts`, so it still reflects the rule that was in force when that function last ran.

Take a calendar that starts with rule 2 and a holiday list of 480 to 720 minutes. The user picks rule 0 in the combo and then selects a holiday that has no dated exception. Today `holidayRule` becomes 0 and `TimesOf` returns no periods for that day, but the holiday text still shows the 480 to 720 period as if it applied. In the other direction, going from rule 1 to rule 2, the day uses the holiday list while its text stays blank.

The month has the same weakness. A rule change affects every holiday in view, not only the newly selected one. The control probably repaints the cells whose selection changed, and perhaps more, but the dialog should not rely on that. `OnInit` already invalidates the whole month window so that the day callback colours every cell with the finished state, and a change of rule needs the same treatment.

The second defect is about numbers outside the three known rules. In `TimesOf`, 0 makes a holiday a day off, 1 ignores it, and any other number takes list 7. `FillWorkingTimeTexts`, however, clears the holiday text unless the rule is exactly 2. The two tests agree for 0, 1 and 2, and disagree for everything else.

With a stored rule of 5, `OnInit` sends `CB_SETCURSEL` with 5 to a combo of three strings, which leaves it without a selection. `ReadControls` then gets `CB_ERR` and keeps 5. A holiday takes its times from `workingTimes[7]`, yet the holiday text is blank and the combo names no rule. With the change the combo selects index 2, `ReadControls` reads 2, and the holiday text shows the list that the days use.

The third defect is in `ReadControls` itself. It sends `CB_GETCURSEL` to whatever `Item` returns. If the template has no such control, the message goes to a null window and the answer is 0, not `CB_ERR`. Zero passes the range check, so a calendar with rule 1 or 2 is shown as if its holidays were days off. The neighbouring code already allows for missing caption and text items, so a missing combo should not alter the data on display either.

For the shared meaning I add a small predicate, `UsesHolidayList`, which is true for every rule but 0 and 1, along with named constants for the three rules and for list 7. `TimesOf`, the combo selection and the holiday text all use it, so the day's times and the list's text can no longer drift apart. I keep the permissive reading of unknown numbers because `TimesOf` already works that way; making an unknown rule a day off would change the times and the colours of existing calendars.

For the stale text I considered calling `FillWorkingTimeTexts` again from `RefreshDayTexts`. It would work, but it would read the combo a second time and rewrite seven weekday texts that do not depend on the rule. A file-local `ShowHolidayTimes` that writes just the one text is enough, and `FillWorkingTimeTexts` uses it too. The repaint likewise becomes a file-local `RepaintDays`, called from `OnInit` and from the rule change. Keeping these helpers out of the class means the header does not have to change.

Another option is to react to the combo's own selection notification and apply the rule at once. The class is documented as taking up a chosen rule at the next change of the selected day, and that is a deliberate statement about timing. I leave it alone: until that day change, the dialog goes on showing the previous rule, and from then on all of its parts show the new one.

In `RefreshDayTexts` I keep the rule from before `ReadControls` and compare it afterwards. An ordinary date change with the same rule therefore causes no extra text update and no full repaint. During `OnInit`, `FillWorkingTimeTexts` reads the combo first, so the following `RefreshDayTexts` finds the rule unchanged and the opening sequence gains no second repaint. `RepaintDays` checks for the month window before invalidating it, as the present code does.

One side effect deserves a mention: an unknown rule such as 5 becomes 2 in the public `holidayRule` field once the dialog is initialised with a combo. Both numbers give the same times, and the dialog is documented as writing nothing back, so the stored calendar should keep its number. Without a combo the field stays at 5, and the predicate still makes the holiday text appear.

`TimesOf` keeps its results for every rule. A dated exception still wins before the rule is considered, rule 0 still leaves a holiday with no periods, and rule 1 still gives it the weekday's list. The only difference is that the holiday lookup now also runs under rule 1, where its answer has no effect. I accept that because the conditions become much easier to follow.

Tests should open the dialog with rule 2, select another combo entry and confirm that the holiday text is unchanged, then send the date-change notification and expect it to go blank for rules 0 and 1. The reverse case should expect the text to appear. A dialog opened with rule 5 should show combo index 2 and a filled holiday text. For the colours, a test could check that the month window has an update region after a changed rule, provided that the window is visible in the test setup, which still has to be checked.

@@ -35,6 +35,40 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The holiday rules, which are also the indexes of their strings in the rule combo.
+constexpr int kHolidaysOff = 0;
+constexpr int kHolidaysIgnored = 1;
+constexpr int kHolidaysUseList = 2;
+
+// The holiday list's index in the working times and its position among their texts, after the
+// seven weekdays.
+constexpr int kHolidayList = 7;
+
+// Whether holidays take their times from the holiday list under `rule`: rule 2 says so, and any
+// number that is no rule at all is read the same way.
+bool UsesHolidayList(int rule)
+{
+    return rule != kHolidaysOff && rule != kHolidaysIgnored;
+}
+
+// Shows the holiday list's `times` in `item`, or a blank text when `rule` does not use the list.
+void ShowHolidayTimes(HWND item, int rule, const WorkingTimePeriods& times)
+{
+    if (!item)
+        return;
+    std::wstring text;
+    if (UsesHolidayList(rule))
+        text = FormatWorkingTimes(times);
+    SetWindowTextW(item, text.c_str());
+}
+
+// Has every cell of the month painted again, so that the day callback colours it anew.
+void RepaintDays(const CRK2CalendarCtrl& month)
+{
+    if (month.Hwnd())
+        InvalidateRect(month.Hwnd(), nullptr, FALSE);
 }
 
 } // namespace
@@ -72,17 +106,12 @@
         SetWorkingTimePeriods(result.periods, exception->WorkingTimes, exception->WorkingTimeCount);
         result.fromException = true;
     } else {
-        int list = day.GetWeekday();
-        bool dayOff = false;
         // Rule 1 ignores holidays, rule 0 makes a holiday a day off with no periods, and any other
-        // rule takes list 7: a holiday on a weekday under rule 2 gets workingTimes[7] instead of
-        // that weekday's list.
-        if (holidayRule != 1 && HolidayOn(day)) {
-            if (holidayRule == 0)
-                dayOff = true;
-            else
-                list = 7;
-        }
+        // rule takes the holiday list: a holiday on a weekday under rule 2 gets workingTimes[7]
+        // instead of that weekday's list.
+        const bool holiday = HolidayOn(day) != nullptr;
+        const bool dayOff = holiday && holidayRule == kHolidaysOff;
+        const int list = holiday && UsesHolidayList(holidayRule) ? kHolidayList : day.GetWeekday();
         if (!dayOff)
             result.periods = workingTimes[list];
     }
@@ -136,12 +165,15 @@
         if (caption)
             SetWindowTextW(caption, msgfmt::Format(captionFormat, {GetDayName((position + first) % 7)}).c_str());
     }
-    HWND combo = Item(IDC_CALENDAR_HOLIDAY_RULE);
-    // The strings are added in the order of the rule values 0, 1 and 2, so the combo's index is
-    // the rule itself.
-    for (UINT id : {IDS_CALENDAR_RULE_DAY_OFF, IDS_CALENDAR_RULE_IGNORED, IDS_CALENDAR_RULE_LIST})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fw::LoadResString(id).c_str()));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(holidayRule), 0);
+    if (HWND combo = Item(IDC_CALENDAR_HOLIDAY_RULE)) {
+        // The strings are added in the order of the rule values 0, 1 and 2, so the combo's index
+        // is the rule itself.
+        for (UINT id : {IDS_CALENDAR_RULE_DAY_OFF, IDS_CALENDAR_RULE_IGNORED, IDS_CALENDAR_RULE_LIST})
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fw::LoadResString(id).c_str()));
+        // A number that is no rule has no string of its own; it works as rule 2 and is shown so.
+        const int shownRule = UsesHolidayList(holidayRule) ? kHolidaysUseList : holidayRule;
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(shownRule), 0);
+    }
     SetDlgItemTextW(Hwnd(), IDC_CALENDAR_NAME, name.c_str());
 
     SetUpCalendar();
@@ -167,8 +199,7 @@
     FillWorkingTimeTexts();
     RefreshDayTexts();
     // A full repaint lets the day callback colour every cell with the finished state.
-    if (m_calendar.Hwnd())
-        InvalidateRect(m_calendar.Hwnd(), nullptr, FALSE);
+    RepaintDays(m_calendar);
     return true;
 }
 
@@ -216,10 +247,15 @@
 
 void CCalendarDlg::ReadControls()
 {
-    // No selection gives CB_ERR; only values 0 to 2 are taken, anything else leaves the rule as it
-    // was.
-    const LRESULT rule = SendMessageW(Item(IDC_CALENDAR_HOLIDAY_RULE), CB_GETCURSEL, 0, 0);
-    if (rule >= 0 && rule <= 2)
+    // A message to no window answers 0, which would read as rule 0: without the combo the
+    // calendar's own rule stays.
+    HWND combo = Item(IDC_CALENDAR_HOLIDAY_RULE);
+    if (!combo)
+        return;
+    // No selection gives CB_ERR; only the three rules are taken, anything else leaves the rule as
+    // it was.
+    const LRESULT rule = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (rule >= kHolidaysOff && rule <= kHolidaysUseList)
         holidayRule = static_cast<int>(rule);
 }
 
@@ -227,16 +263,14 @@
 {
     ReadControls();
     const int first = GetFirstDayOfWeek();
-    // Eight texts: the seven weekdays from the first day of the week, then the holiday list at
-    // position 7, which stays blank unless the rule is 2.
-    for (int position = 0; position < 8; ++position) {
-        const int list = position < 7 ? (position + first) % 7 : 7;
-        std::wstring text = FormatWorkingTimes(workingTimes[list]);
-        if (position == 7 && holidayRule != 2)
-            text.clear();
+    // Eight texts: the seven weekdays from the first day of the week, then the holiday list, which
+    // stays blank when the rule does not use it.
+    for (int position = 0; position < 7; ++position) {
+        const std::wstring text = FormatWorkingTimes(workingTimes[(position + first) % 7]);
         if (HWND item = Item(IDC_CALENDAR_TIMES_FIRST + position))
             SetWindowTextW(item, text.c_str());
     }
+    ShowHolidayTimes(Item(IDC_CALENDAR_TIMES_FIRST + kHolidayList), holidayRule, workingTimes[kHolidayList]);
 }
 
 std::wstring CCalendarDlg::FitDayText(HDC dc, int width, const std::wstring& format, const std::wstring& weekday,
@@ -282,7 +316,14 @@
 
 void CCalendarDlg::RefreshDayTexts()
 {
+    const int previousRule = holidayRule;
     ReadControls();
+    // A rule newly taken from the combo concerns more than the selected day: the holiday list's
+    // text comes or goes, and every holiday of the month may change its colour.
+    if (holidayRule != previousRule) {
+        ShowHolidayTimes(Item(IDC_CALENDAR_TIMES_FIRST + kHolidayList), holidayRule, workingTimes[kHolidayList]);
+        RepaintDays(m_calendar);
+    }
     // Without a month control the date is empty, so both texts are cleared.
     const TDate day = m_calendar.Hwnd() ? m_calendar.GetDate() : TDate(TDate::kEmpty);
     std::wstring dayText;
